The no-network test reads the server's connection count as soon as a program ends. A request still on its way to the server's own thread can therefore be missed. For the analytics section, it only checks that two keys are absent, so other changes there pass unnoticed.

Make the test allow late arrivals a moment, say which requests came, and check that the whole section still reads as the test wrote it. It should also cover batch commands that are unknown or have missing or impossible options, and a second start of the window. These are the places where an unwanted hit could hide.

The test exists to prove a negative: nothing reaches the analytics endpoint, and the analytics section of the settings file stays as it was. A negative is only worth as much as the conditions under which it is observed. Here both the observation of the server and the observation of the settings file are weaker than the opening comment of the test promises, so I want to strengthen both before adding more runs.

The first weakness is timing. Both tests finish with `EXPECT_EQ(server->connections(), 0)` directly after the last process has ended. `RecordingHttpServer` runs on a thread of its own, so a connection that the operating system has already accepted is counted only once that thread gets to it. Suppose the window opens a connection just before it stops on SIGTERM. The test can then read 0, pass, and go on to tear the server down before the connection is recorded.

The server already offers what is needed. `waitForRequests(count, milliseconds)` returns whether that many requests have come, waiting up to the limit. Calling it with 1 and 500 and expecting false gives a late request half a second to show up. If a request is already recorded, the wait should end at once and the check fails. If none comes, the wait costs 500 milliseconds per check, which is small beside starting the programs. I prefer this to a plain sleep, because a failing run need not wait out the whole time.

The wait does not replace the connection count. A client could connect and send no complete request, and `waitForRequests` would still return false. So `connections()` is still expected to be 0, and it is read after the wait, when a slow connection has had its chance too. The old check therefore survives unchanged in meaning and is only made later.

When the current check fails, it reports a number and nothing about what arrived. The server keeps the head of every request, and `requestLine` extracts its first line, so the shared check `expectNothingArrived` adds one failure per recorded request with that line. If a single page view came in, today's output says that 1 is not 0. With the new check, the output also carries the request line, which probably tells at once which event was sent.

The second weakness is the section check. `expectAnalyticsSectionUntouched` looks only for `first_open` and `pais`. If a run added some other key under `[analytics]`, for example `visitas=1`, both `EXPECT_FALSE` lines would still hold and the test would pass. The same is true if a run changed `propriedade`. In the new version the text of the section is taken right after the setup writes it and compared after the runs, so the extra line `visitas=1` makes the two texts differ and the failure shows both.

I compare the section and not the whole file, because the window may have good reason to store settings of its own elsewhere, and this test has no say in that. `analyticsSection` starts at the `[analytics]` header, matched without regard to letter case, and stops at the next line that begins with a bracket. It trims each line and skips blank ones, so a blank line added in front of a following section does not count as a change.

A comparison of two texts has a trap: if the file could not be read either time, both would be empty and equal. The existing absence checks share that trap, since `IniFile` reads an unreadable file as one with every key absent. I therefore also expect `endpoint` to read back as `server->baseAddress()`. That fails on an unreadable file, and it confirms that the settings still point at the recording server after the program has run. The two absence checks stay, because they name the keys that matter most.

Then there are the missing runs. The batch test uses commands that are meant to work, with `sisadi` only required not to give -1. A command that cannot be carried out probably takes another path through the tool, and error paths are a common place to report an event. I add an unknown command, `sisocp` without its options, and `sisocp` with semester 9. I do not know the exact exit codes for these, so I only require that the code is not -1, the same demand that `sisadi` already meets. How the tool refuses them belongs to other tests.

For the window, one start covers only an installation that has never been opened. The key `first_open` suggests that a first visit is treated differently from later ones, so a second start on the same installation deserves the same proof. The body that starts the window and stops it moves into `runWindowFromStartToEnd`, which takes the installation as a parameter because the fixture's own pointer is protected. Its parameter keeps the name `installation`, so the lines inside it need no rewriting.

Moving the body has one consequence for the assertions. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and check a server that nothing had a chance to reach. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. `SCOPED_TRACE` says whether the first or the second start failed. Looping inside the existing test means two window launches; a separate test would have to launch it twice itself to stand alone, making three in all.

The program itself is not touched, and no existing expectation is relaxed. What the test should pin down after this is that successful commands, refused commands and two window starts each leave the server without a connection and the section reading as it was written. The one point I still want to confirm by running it is that the second start comes up normally after the first was ended by SIGTERM. I expect so, since the helper waits for the first process to finish before the next one starts.

@@ -1,6 +1,7 @@
 // The window and the batch tool, run as the clerk runs them on a demo installation whose settings
 // file points the analytics endpoint at a server on this machine: nothing may arrive there, and
-// the analytics section stays as it was (the client is never even made).
+// the analytics section stays as it was (the client is never even made). The batch tool is also
+// given commands it cannot carry out, and the window is opened a second time.
 #include "RecordingHttpServer.h"
 #include "cli/ExportInstallation.h"
 #include "db/IniFile.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -35,6 +38,7 @@
         vediv::db::IniFile ini(installation->settingsFile());
         ini.writeString(u"analytics"_s, u"endpoint"_s, server->baseAddress());
         ini.writeString(u"analytics"_s, u"propriedade"_s, u"G-TESTE"_s);
+        sectionAsWritten = analyticsSection();
     }
 
     static void TearDownTestSuite()
@@ -45,16 +49,47 @@
         installation = nullptr;
     }
 
-    // The section as the test wrote it: no place, no first-visit flag.
+    // The analytics section's lines in the settings file, its header included, blank lines left out.
+    static std::string analyticsSection()
+    {
+        std::string section;
+        bool inside = false;
+        const QList<QByteArray> lines = ExportInstallation::read(installation->settingsFile()).split('\n');
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inside = line.toLower() == "[analytics]";
+            if (inside && !line.isEmpty())
+                section += line.toStdString() + '\n';
+        }
+        return section;
+    }
+
+    // The section as the test wrote it, line for line: no place, no first-visit flag, and the
+    // endpoint still this test's server.
     static void expectAnalyticsSectionUntouched()
     {
         const vediv::db::IniFile ini(installation->settingsFile());
         EXPECT_FALSE(ini.valueExists(u"analytics", u"first_open"));
         EXPECT_FALSE(ini.valueExists(u"analytics", u"pais"));
+        EXPECT_EQ(ini.readString(u"analytics", u"endpoint").toStdString(), server->baseAddress().toStdString());
+        EXPECT_EQ(analyticsSection(), sectionAsWritten);
+    }
+
+    // The server counts on its own thread, so what was sent just before a program ended gets a
+    // moment to be recorded. Whatever came is named by its request line.
+    static void expectNothingArrived()
+    {
+        EXPECT_FALSE(server->waitForRequests(1, 500));
+        EXPECT_EQ(server->connections(), 0);
+        const QList<QByteArray> arrived = server->requests();
+        for (const QByteArray &head : arrived)
+            ADD_FAILURE() << "arrived: " << RecordingHttpServer::requestLine(head).toStdString();
     }
 
     static inline ExportInstallation *installation = nullptr;
     static inline RecordingHttpServer *server = nullptr;
+    static inline std::string sectionAsWritten;
 };
 
 TEST_F(NoNetworkTest, TheBatchToolSendsNothing)
@@ -67,14 +102,33 @@
     const CliResult sisadi = installation->cli({u"sisadi"_s, u"--saida"_s, installation->path(u"saida/sisadi.txt"_s)});
     EXPECT_NE(sisadi.exitCode, -1) << sisadi.err.toStdString();
 
-    EXPECT_EQ(server->connections(), 0);
+    expectNothingArrived();
+    expectAnalyticsSectionUntouched();
+}
+
+// An unknown command, and one with its options missing or impossible. How the tool refuses them is
+// not this test's matter, only that it ran to its end.
+TEST_F(NoNetworkTest, TheBatchToolSendsNothingForCommandsItCannotCarryOut)
+{
+    const QList<QStringList> commands = {
+        QStringList{u"inexistente"_s},
+        QStringList{u"sisocp"_s},
+        QStringList{u"sisocp"_s, u"--semestre"_s, u"9"_s, u"--saida"_s, installation->path(u"saida/Semestre9.txt"_s)},
+    };
+    for (const QStringList &command : commands) {
+        const CliResult result = installation->cli(command);
+        EXPECT_NE(result.exitCode, -1) << command.join(u' ').toStdString() << ": " << result.err.toStdString();
+    }
+
+    expectNothingArrived();
     expectAnalyticsSectionUntouched();
 }
 
 #ifdef Q_OS_LINUX
 using vediv::test::processHasFileOpen;
 
-TEST_F(NoNetworkTest, TheWindowSendsNothingFromStartToEnd)
+// Starts the window on the installation, waits until it is up, and ends it.
+void runWindowFromStartToEnd(const ExportInstallation *installation)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,9 +153,17 @@
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000));
+}
 
-    EXPECT_EQ(server->connections(), 0);
-    expectAnalyticsSectionUntouched();
+TEST_F(NoNetworkTest, TheWindowSendsNothingFromStartToEnd)
+{
+    // The second start is no first visit any more: it finds what the first one left behind.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runWindowFromStartToEnd(installation));
+        expectNothingArrived();
+        expectAnalyticsSectionUntouched();
+    }
 }
 #endif
 
